The tests for leaving the program cover only some of the ways through the save prompt. Exit from the menu answered Yes, closing the window answered No, and closing with the confirmation switched off are untested. The existing Ctrl+X case answered No counts one message without checking that it is the save question. It also cannot tell a queued No from the default answer. Please cover these missing cases and check the prompt equally strictly wherever it is expected, because a mistake here silently loses or overwrites a user's settings.

I start with what the present checks establish about leaving the program. Closing with Yes queued checks the message count, the text, the YesNo buttons and the absence of an icon, and then looks for two entries in the settings file. The Ctrl+X case with No queued checks that one message was shown, that endProgramCalls is 1 and that the file equals before. The two cases therefore hold the same prompt to different standards.

The weak point in the Ctrl+X case is that a count of 1 says nothing about which message it was. Suppose the exit path showed a warning with a single OK button instead of the question, and then ended the program without saving. shown.size() would be 1, endProgramCalls would be 1 and the file would equal before, so every present check would pass. The user would have lost the choice to save, and the test would not notice.

The second weakness concerns the answer itself. The message double answers No when its script is empty, so a test that queues No gets the same result whether or not its entry was used. A Yes case fails visibly if the answer is not taken, because nothing is saved. A No case needs a separate check that the queue is empty afterwards, otherwise the queued value is only decoration.

The third weakness is in the shortcut test. Its comment says that Ctrl+X ends the program with no prompt because no confirm is set, but the lines below it check only the text of the query box and endProgramCalls. An unexpected prompt would be answered No by default and the test would still pass. Checking that shown is empty at that point makes the comment a tested statement.

Then there are the missing combinations. The window has both a closeEvent override and an Exit_Click handler, and they probably meet in ConfirmSaveOnExit. A shared path today is no guarantee for tomorrow, since either handler could gain its own condition. Closing has a Yes case and Ctrl+X has a No case, so I want the opposite answer for each way out, and also a close with the confirmation off.

For the shared expectations I choose one small function, expectSavePromptAnswered, in an unnamed namespace. It takes the FakeMessageBoxes and checks the count, text, buttons and icon, and finally that answers is empty. Copying those checks into four tests would also work, but separate checks can differ in strength, as the Ctrl+X case is weaker than the closing case. With one function, a test that expects the prompt cannot check only part of it.

I consider a parameterised suite that runs every way out against every answer. The cases differ in what they prepare and in what they read back from the file, so the parameters would have to carry actions and expectations together. Plain TEST_F cases with descriptive names fit the surrounding style better, and a failure then names the broken combination directly. The price is a few repeated lines of preparation.

The function keeps ASSERT_EQ on the count, because shown[0] must not be read from an empty vector. An ASSERT inside a called function leaves only that function, so the calling test carries on with its own checks. That is harmless here, since none of the remaining checks in those tests index into shown. Each test calls the function once, so the test name is enough to locate a failure reported from inside it.

For closing with the confirmation off I write Show Save Confirm=False together with Peeron=True, rather than leaving the file absent. Applying a profile ticks a choice only for the exact text True, so False must leave the prompt off. Starting from a file with contents also makes the final comparison more useful: a stray save would add entries to it. The expected result is an empty shown, one endProgram call and identical bytes.

For closing answered No, the test ticks chkbiportal after start-up, so there is a choice that differs from the file. Take the input with Show Save Confirm=True and Peeron=True. If closing ignored the answer and saved anyway, the file would gain BIPortal=True and other entries, and no present case for closing would reveal it. The new case compares settingsBytes() with before and fails on the first extra byte.

For Exit answered Yes I want proof that the current choices are saved, not the ones loaded at start-up. The file starts with Peeron=True, the test unticks chkpeeron and ticks chkbiportal, and then triggers Exit. Afterwards the file must contain Peeron=False and BIPortal=True, must no longer contain Peeron=True, and must still contain Show Save Confirm=True. A save that merely wrote back the loaded profile would fail on both changed entries.

The same case is a good place to pin down the order of events. The double can run a hook while the message is up, so the test checks there that endProgramCalls is still 0 and that the file still equals before. Without that, a version that saved first and asked afterwards would produce the same final state for Yes. The hook captures before by value, so it does not depend on the lifetime of the test's local variable.

I leave the title of the prompt unchecked. The program has a common title for its own messages, and the prompt probably uses it, but the present closing test does not state it and I would be asserting an inference. I also keep the existing checks on endProgramCalls and on the file contents in the closing and Ctrl+X cases exactly as they are, since they concern the outcome and not the message.

The comment at the top of the file needs a short extension. It explains that answers are queued before the action, but it does not say what happens when the queue is empty, which is precisely the trap for a No case. Stating it there helps whoever writes the next prompt test. Nothing in the program itself has to change, and the fixture already offers everything these cases use: click, box, triggerMenu, writeSettings and settingsBytes.

@@ -5,7 +5,8 @@
  * what the fixture's doubles recorded: message boxes shown, answers consumed, endProgram calls,
  * addresses opened and the raw bytes of the settings file. Answers to a prompt are queued in
  * doubles_.messages.answers before the action that shows it, and settings are written with
- * writeSettings before the command that reads them.
+ * writeSettings before the command that reads them. A prompt that finds no queued answer gets No,
+ * so a test that queues No must also check that its answer was taken.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,21 @@
 #include "app/MainWindowFixture.h"
 
 using platform::MessageAnswer;
+
+namespace {
+
+// Exactly one message came up, it was the save question, and it took the answer queued for it.
+// The empty queue matters most for No, which the double also gives when nothing is queued.
+void expectSavePromptAnswered(const testing_doubles::FakeMessageBoxes& messages) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const auto& prompt = messages.shown[0];
+    EXPECT_EQ(prompt.text, QStringLiteral("Do you want to save your current settings?"));
+    EXPECT_EQ(prompt.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(prompt.icon, platform::MessageIcon::None);
+    EXPECT_TRUE(messages.answers.empty()) << "the queued answer was not taken";
+}
+
+}  // namespace
 
 // Ctrl+H must raise exactly one Information box. The text is compared as UTF-8 bytes, so every
 // CRLF pair and every straight quote must match, not just the visible wording.
@@ -51,6 +67,18 @@
     EXPECT_TRUE(settingsBytes().isEmpty());
 }
 
+// A written Show Save Confirm=False keeps the prompt away when the window is closed. The file
+// holds a profile here, so a save nobody asked for would add the missing entries to it.
+TEST_F(MainWindowTest, ClosingWithSaveConfirmOffAsksNothing) {
+    const QByteArray before = "[Tessorin]\r\nShow Save Confirm=False\r\nPeeron=True\r\n";
+    writeSettings(before);
+    window().close();
+
+    EXPECT_TRUE(doubles_.messages.shown.empty());
+    EXPECT_EQ(doubles_.endProgramCalls, 1);
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 // Closing the window goes through the same confirm path as Exit. Brickset=False was not in the
 // written file, so finding it proves a full save of the current ticks rather than a copy of the
 // file that was there.
@@ -59,11 +87,7 @@
     doubles_.messages.answers.push_back(MessageAnswer::Yes);
     window().close();
 
-    ASSERT_EQ(doubles_.messages.shown.size(), 1u);
-    EXPECT_EQ(doubles_.messages.shown[0].text,
-              QStringLiteral("Do you want to save your current settings?"));
-    EXPECT_EQ(doubles_.messages.shown[0].buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(doubles_.messages.shown[0].icon, platform::MessageIcon::None);
+    expectSavePromptAnswered(doubles_.messages);
     EXPECT_EQ(doubles_.endProgramCalls, 1);
     EXPECT_TRUE(settingsBytes().contains("Show Save Confirm=True"));
     EXPECT_TRUE(settingsBytes().contains("Brickset=False"));
@@ -76,9 +100,50 @@
     writeSettings(before);
     doubles_.messages.answers.push_back(MessageAnswer::No);
     QTest::keyClick(query(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(doubles_.messages.shown.size(), 1u);
+    expectSavePromptAnswered(doubles_.messages);
     EXPECT_EQ(doubles_.endProgramCalls, 1);
     EXPECT_EQ(settingsBytes(), before);
+}
+
+// The same answer when the window is closed. A box is ticked after start-up, so the window holds
+// a choice that the file does not, and No must leave it out of the file.
+TEST_F(MainWindowTest, ClosingWithSaveConfirmAnsweredNoSavesNothing) {
+    const QByteArray before = "[Tessorin]\r\nShow Save Confirm=True\r\nPeeron=True\r\n";
+    writeSettings(before);
+    click(box("chkbiportal"));
+    ASSERT_TRUE(box("chkbiportal")->isChecked());
+    doubles_.messages.answers.push_back(MessageAnswer::No);
+    window().close();
+
+    expectSavePromptAnswered(doubles_.messages);
+    EXPECT_EQ(doubles_.endProgramCalls, 1);
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+// Exit answered Yes saves what is ticked now, not what was loaded at start-up: one box is
+// unticked and another ticked in between, and both changes must be in the file.
+TEST_F(MainWindowTest, ExitWithSaveConfirmAnsweredYesSavesTheCurrentChoices) {
+    const QByteArray before = "[Tessorin]\r\nShow Save Confirm=True\r\nPeeron=True\r\n";
+    writeSettings(before);
+    ASSERT_TRUE(box("chkpeeron")->isChecked()) << "the written profile is loaded at start-up";
+    click(box("chkpeeron"));
+    click(box("chkbiportal"));
+
+    // While the question is up, nothing has been saved and the program has not ended.
+    doubles_.messages.whileShown = [this, before] {
+        EXPECT_EQ(doubles_.endProgramCalls, 0);
+        EXPECT_EQ(settingsBytes(), before);
+    };
+    doubles_.messages.answers.push_back(MessageAnswer::Yes);
+    triggerMenu("Exit");
+
+    expectSavePromptAnswered(doubles_.messages);
+    EXPECT_EQ(doubles_.endProgramCalls, 1);
+    const QByteArray saved = settingsBytes();
+    EXPECT_TRUE(saved.contains("Show Save Confirm=True"));
+    EXPECT_TRUE(saved.contains("Peeron=False"));
+    EXPECT_FALSE(saved.contains("Peeron=True"));
+    EXPECT_TRUE(saved.contains("BIPortal=True"));
 }
 
 TEST_F(MainWindowTest, MenuShortcutsWinOverTheQueryBoxEditingKeys) {
@@ -89,6 +154,7 @@
     // win: the text stays and endProgramCalls becomes 1, with no prompt because no confirm is set.
     QTest::keyClick(query(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(query()->text(), QStringLiteral("falcon")) << "Ctrl+X must not cut";
+    EXPECT_TRUE(doubles_.messages.shown.empty()) << "no confirm is set, so nothing is asked";
     EXPECT_EQ(doubles_.endProgramCalls, 1);
 
     // The profile is written after start-up, so LEGO only becomes ticked if Ctrl+C ran Load Custom
